The code that records a calibration's inputs repeats its own rules. The step that folds a number into a checksum is written out four times, and the test for relative mode is made twice. The rule that reference colors count only in relative mode stands once for colors picked by hand and again for colors from pictures. If one copy is changed and another is not, a calibration could be reported as changed, or as unchanged, wrongly. Please state each of these rules in one place. The recorded values must stay exactly as they are, so comparisons between records give the same answers.

The weakness here is repetition of small rules that have to agree. The expression `sum * 31 + part` appears in the loop over the patch rectangles and again in `valuesInForce`. `TakeInputs` then writes the same arithmetic twice more, as `now.colors * 31 + ...`, once in the branch for manual colors and once in the other. Nothing ties these four copies together except that they look alike.

The second repetition is the relative mode itself. `TakeInputs` compares `now.mode == kRelative` to decide the recorded illuminant, and some lines further down it makes the same comparison again to initialise `isRelative`. Both branches of the color selection then test `isRelative` before adding the reference side. What the code means is simple: take the raw colors, and in relative mode fold the reference colors on top. A reader has to compare the two branches to see that they express the same thing.

A third, smaller one is the handling of a vector that may be missing. The local `checksum` answers 0 for a null `colors`, and `TakeInputs` checks `engine.GetTransform()` for null before it dereferences a second call of the same getter. Both mean "0 if there is none", because `transform` starts at 0 in the record. I also dislike that `checksum` and `Checksum` differ only in the case of one letter while doing different jobs.

I start with a function `fold` that does the arithmetic, and a `checksumOf` that takes a pointer and gives 0 for null. The worked example with 31810 moves from the inner loop to `fold`, because it explains the folding and not the rectangles. The rectangle loop becomes `checksumOfAreas`, which takes the detector pointer. The choice between a loaded picture and the engine's colors becomes `checksumOfSide`, a single conditional expression. With these names the near-collision with `Checksum` disappears.

On top of that, `colorsInForce` expresses the whole rule for colors. It determines the raw side, returns it at once unless the mode is relative, and otherwise folds the reference side onto it. The choice between the lists and the picture is still written once for each side, since the two sides call different getters. I considered passing both candidates into one shared function, but then the lists would be copied into a vector even when they are not used. Member pointers or lambdas would avoid that copy, yet they would be harder to read than two conditional expressions.

The numbers have to stay the same, and I can check that by hand. One area at (1, 2) of size 3 by 4 gives 31810 under the present loop. `fold` starts from 0 and yields 1, then 33, then 1026, then 31810, so the result is identical. The cast of each `int` to `std::size_t` stays at the call, so a negative coordinate also wraps as it does today.

For the two sides, suppose the raw checksum is 5 and the reference checksum is 7. In relative mode the present code computes 5 * 31 + 7 = 162 in whichever branch applies, and `fold(5, 7)` gives 162 as well. In absolute mode both versions record 5, and the reference side is not asked for at all. The order also matters: swapping the sides would give 7 * 31 + 5 = 222, so the raw colors must remain the first argument.

The condition on the user's values can lose one half. At present it reads `!isRelative && now.illuminant == kUserIlluminant`. In relative mode the illuminant has already been recorded as 0, while `kUserIlluminant` is -1, so the second half is false whenever the first half is. Take an engine in relative mode that is still set to the user's illuminant: today `values` stays 0, and with the comparison alone it stays 0 too. Because this now depends on the recorded illuminant and not on the engine's, I say so in the comment above the line.

The missing cases keep their results. An allocated picture whose view has no detector gives 0, as does a detector with an empty overlay. Without a picture, a null color vector gives 0 and any other goes through `Checksum`. The engine's transform is now fetched once and passed to `checksumOf`, and a null pointer produces the same 0 that the record would otherwise have kept from its default.

Outside this code nothing has to change. `TakeInputs` and `Checksum` keep their signatures, and the new functions go into the unnamed namespace. The steps of the workflow take a record, take another one later and compare the two, and some of them also compare `Checksum` of a transform with a recorded one. That is why I leave `transform` as the plain checksum and fold nothing into it. I leave the multiplier alone as well, since a cleanup like this gives no reason to alter recorded values.

A test should pin the values down and not just check that records differ. It should cover the one-area picture with 31810 in absolute mode, and a picture without a detector with 0. In relative mode, both manual lists and pictures should give the raw checksum times 31 plus the reference checksum. One more case should set relative mode together with the user's illuminant and expect both `illuminant` and `values` to be 0, because that is the case the shortened condition relies on. All of these expectations hold for the present code too, so such a test can be written first.

@@ -22,17 +22,20 @@
 // colors count too.
 constexpr int kRelative = 1;
 
-/// Where the patches of a picture are measured; without a picture the colors that a file brought.
-std::size_t checksum(PictureView& view, const CTivVector* colors) {
-    if (!view.Image().IsAllocated()) return colors ? Checksum(*colors) : 0;
+/// Folds one more number into a checksum. The order counts: 1, 2, 3 and 4, folded into 0 one after the other, give
+/// ((1 * 31 + 2) * 31 + 3) * 31 + 4 = 31810.
+std::size_t fold(std::size_t sum, std::size_t part) { return sum * 31 + part; }
+
+/// The checksum of a vector that may be missing: then 0.
+std::size_t checksumOf(const CTivVector* vector) { return vector ? Checksum(*vector) : 0; }
+
+/// The rectangles that the patches are measured in. A missing detector and one with no areas both give 0.
+std::size_t checksumOfAreas(const PatchDetector* detector) {
     std::size_t sum = 0;
-    // A missing detector and one with no areas both give 0.
-    if (!view.Detector()) return sum;
-    for (const PatchOverlay& area : view.Detector()->GetOverlay()) {
+    if (!detector) return sum;
+    for (const PatchOverlay& area : detector->GetOverlay()) {
         for (const int part : {area.x, area.y, area.width, area.height}) {
-            // Each number is folded as sum * 31 + part: one area at (1, 2) of size 3 by 4 gives
-            // ((1 * 31 + 2) * 31 + 3) * 31 + 4 = 31810.
-            sum = sum * 31 + static_cast<std::size_t>(part);
+            sum = fold(sum, static_cast<std::size_t>(part));
         }
     }
     return sum;
@@ -40,8 +43,24 @@
 
 std::size_t valuesInForce(const UserValues& values) {
     std::size_t sum = Checksum(values.GetSpectrumValues());
-    for (const float part : values.GetIlluminantValue()) sum = sum * 31 + std::hash<float>()(part);
+    for (const float part : values.GetIlluminantValue()) sum = fold(sum, std::hash<float>()(part));
     return sum;
+}
+
+/// Where the patches of a picture are measured; without a picture the colors that a file brought.
+std::size_t checksumOfSide(PictureView& view, const CTivVector* colors) {
+    return view.Image().IsAllocated() ? checksumOfAreas(view.Detector()) : checksumOf(colors);
+}
+
+/// The raw colors, picked by hand or not; in relative mode the reference colors are folded on top.
+std::size_t colorsInForce(const WorkflowContext& work, bool isRelative) {
+    const std::size_t raw = work.manualColors ? Checksum(work.lists.GetRawColors())
+                                              : checksumOfSide(work.raw, work.engine.GetRawColors());
+    if (!isRelative) return raw;
+    const std::size_t reference = work.manualColors
+                                      ? Checksum(work.lists.GetReferenceColors())
+                                      : checksumOfSide(work.reference, work.engine.GetReferenceColors());
+    return fold(raw, reference);
 }
 
 }  // namespace
@@ -59,24 +78,19 @@
     CalibrationInputs now;
     now.pictures = work.pictures;
     now.mode = engine.GetCalibrationMode();
-    now.illuminant = now.mode == kRelative ? 0 : engine.GetIlluminant();
+    const bool isRelative = now.mode == kRelative;
+    now.illuminant = isRelative ? 0 : engine.GetIlluminant();
     now.terms = engine.GetXformSize();
-    if (engine.GetTransform()) now.transform = Checksum(*engine.GetTransform());
+    now.transform = checksumOf(engine.GetTransform());
     now.gamma = engine.GetGamma();
     now.saturationMode = engine.GetSaturationMode();
     // Only a manual saturation's color counts; in other modes it is left as the record starts.
     if (now.saturationMode == SaturationChoice::Manual) now.saturation = engine.GetSaturationRgb().AsRgb();
     now.manualColors = work.manualColors;
-    const bool isRelative = now.mode == kRelative;
-    if (now.manualColors) {
-        now.colors = Checksum(work.lists.GetRawColors());
-        if (isRelative) now.colors = now.colors * 31 + Checksum(work.lists.GetReferenceColors());
-    } else {
-        now.colors = checksum(work.raw, engine.GetRawColors());
-        if (isRelative) now.colors = now.colors * 31 + checksum(work.reference, engine.GetReferenceColors());
-    }
-    // User values count only in absolute mode with the user's illuminant.
-    if (!isRelative && now.illuminant == kUserIlluminant) now.values = valuesInForce(work.values);
+    now.colors = colorsInForce(work, isRelative);
+    // User values count only in absolute mode with the user's illuminant. The recorded illuminant tells both: in
+    // relative mode it is 0, which is not the user's.
+    if (now.illuminant == kUserIlluminant) now.values = valuesInForce(work.values);
     return now;
 }
 
